The reference model for the combined states keeps its rules in hand-written tables of state numbers, and nothing checks that these tables fit together. A number entered in two competing tables is silently settled by whichever check runs first. A shifted state missing from its table is silently read back as another state. Since the model is what the real states are compared with, such a slip looks like a fault in the library.

The build should refuse tables that contradict each other or the numbers that the rules produce. The results for all states must stay as they are today.

The rules here rest on eleven tables of plain numbers, each a namespace-scope `std::set<State>`. The functions ask one table after another through `isIn`, so the meaning of a number depends on the tables and on the order of the questions. Nothing states how the tables must relate, although the functions clearly assume it.

Take a slip in the value tables. `pointState` asks for `valueAlarms` before `valueWarnings`. With 3 only in `valueWarnings`, a plain 17 whose values fold to 3 becomes 13. If somebody also writes 3 into `valueAlarms`, the same input becomes 9, and the code compiles without a word. The entry in `valueWarnings` is then dead, and nothing says so.

The second kind of slip is an omission. `pointState` subtracts 8 from a plain state for an alarm and 4 for a warning, so 18 becomes 10 or 14. `ownState` has to undo that, which works only because `off` lists 10 and 14. If 10 is lost from `off`, a stored 10 falls through to the default and reads back as 17 instead of 18. The arithmetic and the table live in different places, and only a careful reader connects them.

This matters more here than in ordinary code because the tests compare the library's own `mvState`, `mpState` and `mpInitial` with these functions. A wrong table would probably make some of those comparisons fail, but the failure would point at the library as readily as at the model. I want the model to vouch for its own consistency first.

The relations are all between constants, so the compiler is the right place to check them. A unit test could do it only with access to the tables, which are in an unnamed namespace, and exposing them just for that would widen the interface for no other gain. An assertion at run time would need someone to call it. With `static_assert`, the contradictory model never gets built.

`std::set` cannot be used in a constant expression in C++17, so `Set` has to become something else. I considered `std::array`, but then membership, inclusion and overlap each need a loop, and tables of different lengths have different types. The states in the tables run from -2 to 43, which fits in 64 bits with room to spare. A small class over a `std::uint64_t` gives all tables one type and makes inclusion and overlap a single mask operation. The tables keep their names, their contents and their brace syntax.

The range needs care in two directions. For a lookup, `has` must answer no for any state outside -2 to 61, as `std::set::count` does today, so it compares the bounds before it shifts. That also keeps `state + 2` from overflowing for very large inputs. For a table entry there is deliberately no such test: a number outside the range makes the shift invalid, and a `constexpr` table with an invalid shift does not compile. A future state above 61 therefore asks for a wider representation loudly, not by vanishing.

Next I choose what to assert, and I want only what the functions rely on. The value alarms, the value warnings and the two numbers that stand for no value, -2 and `undefined`, must not overlap. The same goes for child alarms, warnings, updates and `undefined`, because -1 is what an empty list folds to and must not count as a report. The four tables behind `ownState` must be disjoint as well, and then the order of its checks stops mattering, which deserves a sentence in its comment. Finally, `ownForGood` must lie within `kept`, since a state that `ownState` rewrites could not be preserved.

The checks on the produced numbers need those numbers to have names, otherwise the assertions would repeat literals that could drift from the code. So 8 and 4 become `alarmShift` and `warningShift`, and the four results for child reports, 20, 23, 22 and 24, get names too. Then `onIdentify` must hold 15, 7 and 11, `offIdentify` must hold 16, 8 and 12, and `off` must hold 18, 10, 14, 20 and 22. The numbers 17, 9, 13, 23 and 24 must be in none of the four tables, so that they end at 17. All four alarm shifts, 7 to 10, must be own alarms, because `pointState` relies on that to return them.

Two tempting rules are not true, and I leave them out. The result 22 is returned for a child warning, yet it is listed in `childAlarms`, so I cannot demand that every result of a child warning is itself a warning; I demand only that 20 and 23 are child alarms. Likewise, a 15 with a child alarm becomes 23 and reads back as 17, so I do not claim that every result leads back to its starting point. These are properties of the rules as they stand, and this work must not bend them.

For valid tables no result moves. A 17 with a value alarm still gives 9, a stored 10 still gives 18, and a lookup of -1 or 1000 is still false in each table. The existing expectations therefore serve as the regression check, and no signature that callers use changes. A state outside the range, such as 1000 passed to `ownState`, is the one input I would make sure a test covers, because there the bit representation depends on its bounds check.

There is a small side benefit. The `std::set` objects are filled at program start, so a call from another file's static initializer could find them empty. Constant tables are ready before any such code runs. I do not know of a caller that depends on this, but it removes a trap at no cost. `<set>` is then no longer needed, and neither is `<algorithm>`, from which the tables and functions take nothing.

@@ -5,9 +5,9 @@
 
 #include "tests/model/ReferenceSvid.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
-#include <set>
 
 namespace qel::test::reference {
 
@@ -15,32 +15,82 @@
 
 constexpr State undefined = -1;
 
-using Set = std::set<State>;
+// States from -2 to 61, one bit each. A constexpr table that lists any other state does not compile.
+class Set {
+public:
+    constexpr Set(std::initializer_list<State> states) {
+        for (auto const state : states) {
+            bits |= bitOf(state);
+        }
+    }
+    constexpr bool has(State state) const {
+        return state >= -2 && state <= 61 && (bits & bitOf(state)) != 0;
+    }
+    constexpr bool hasAll(Set other) const {
+        return (bits & other.bits) == other.bits;
+    }
+    static constexpr bool areDisjoint(std::initializer_list<Set> sets) {
+        std::uint64_t seen = 0;
+        for (auto const set : sets) {
+            if ((seen & set.bits) != 0) {
+                return false;
+            }
+            seen |= set.bits;
+        }
+        return true;
+    }
 
-Set const valueAlarms{1, 2, 9, 10, 39};
-Set const valueWarnings{3, 4, 13, 14, 40};
-Set const childAlarms{5, 7, 8, 9, 10, 19, 20, 22, 23, 25, 39};
-Set const childWarnings{11, 12, 13, 14, 21, 24, 40};
-Set const childUpdates{34, 35};
-Set const ownAlarms{5, 7, 8, 9, 10, 19, 20, 22, 23, 25, 35, 39};
-Set const kept{-2, 5, 6, 34, 35, 36, 43};
-Set const onIdentify{7, 11, 15};
-Set const offIdentify{8, 12, 16};
-Set const off{10, 14, 18, 20, 22};
-Set const ownForGood{-2, 5, 6, 34, 36, 43}; // nothing below changes these
+private:
+    static constexpr std::uint64_t bitOf(State state) {
+        return std::uint64_t{1} << (state + 2);
+    }
+    std::uint64_t bits = 0;
+};
+
+constexpr Set valueAlarms{1, 2, 9, 10, 39};
+constexpr Set valueWarnings{3, 4, 13, 14, 40};
+constexpr Set childAlarms{5, 7, 8, 9, 10, 19, 20, 22, 23, 25, 39};
+constexpr Set childWarnings{11, 12, 13, 14, 21, 24, 40};
+constexpr Set childUpdates{34, 35};
+constexpr Set ownAlarms{5, 7, 8, 9, 10, 19, 20, 22, 23, 25, 35, 39};
+constexpr Set kept{-2, 5, 6, 34, 35, 36, 43};
+constexpr Set onIdentify{7, 11, 15};
+constexpr Set offIdentify{8, 12, 16};
+constexpr Set off{10, 14, 18, 20, 22};
+constexpr Set ownForGood{-2, 5, 6, 34, 36, 43}; // nothing below changes these
 
 bool isIn(Set const& set, State state) {
-    return set.count(state) != 0;
+    return set.has(state);
 }
 
 bool isPlain(State own) {
     return own >= 15 && own <= 18;
 }
 
+constexpr State alarmShift = 8;
+constexpr State warningShift = 4;
+constexpr State offWithChildAlarm = 20;
+constexpr State withChildAlarm = 23;
+constexpr State offWithChildWarning = 22;
+constexpr State withChildWarning = 24;
+
+// What the functions below take for granted about the tables and about the states they produce.
+static_assert(Set::areDisjoint({valueAlarms, valueWarnings, {-2, undefined}}));
+static_assert(Set::areDisjoint({childAlarms, childWarnings, childUpdates, {undefined}}));
+static_assert(Set::areDisjoint({kept, onIdentify, offIdentify, off,
+                                {17, 17 - alarmShift, 17 - warningShift, withChildAlarm, withChildWarning}}));
+static_assert(kept.hasAll(ownForGood));
+static_assert(onIdentify.hasAll({15, 15 - alarmShift, 15 - warningShift}));
+static_assert(offIdentify.hasAll({16, 16 - alarmShift, 16 - warningShift}));
+static_assert(off.hasAll({18, 18 - alarmShift, 18 - warningShift, offWithChildAlarm, offWithChildWarning}));
+static_assert(ownAlarms.hasAll({15 - alarmShift, 16 - alarmShift, 17 - alarmShift, 18 - alarmShift}));
+static_assert(childAlarms.hasAll({offWithChildAlarm, withChildAlarm}));
+
 } // namespace
 
 // Kept states pass through unchanged. The identify sets map to 15 or 16 and the off set to 18,
 // while every other state, 0 included, becomes 17. For example, 7 gives 15 and 20 gives 18.
+// No state is in two of these sets, so the order of the checks does not matter.
 State ownState(State stored) {
     if (isIn(kept, stored)) {
         return stored;
@@ -102,9 +152,9 @@
     // Only plain states 15 to 18 are shifted. For example, 17 with a value alarm becomes 9, which
     // is an own alarm and is returned unless a child reports an update.
     if (isPlain(own) && isIn(valueAlarms, fromValues)) {
-        own -= 8; // 7 to 10
+        own -= alarmShift; // 7 to 10
     } else if (isPlain(own) && isIn(valueWarnings, fromValues)) {
-        own -= 4; // 11 to 14
+        own -= warningShift; // 11 to 14
     }
     auto const fromChildren = foldChildren(children);
     // A child update overrides everything except the states in ownForGood.
@@ -118,10 +168,10 @@
     // Reached only when own is no alarm. For example, 13 (17 after a warning) with a child alarm
     // gives 23, while 18 gives 20.
     if (isIn(childAlarms, fromChildren)) {
-        return isOff ? 20 : 23;
+        return isOff ? offWithChildAlarm : withChildAlarm;
     }
     if (isPlain(own) && isIn(childWarnings, fromChildren)) {
-        return isOff ? 22 : 24;
+        return isOff ? offWithChildWarning : withChildWarning;
     }
     return own;
 }
